The offscreen filter watcher view tests have no case that scans while one saved search is paused. A pause that changes only the row's status, while "Scan Now" still reports hits for that search, would go unnoticed. Please cover it: a paused search is passed over even when another search reads the same board, and its thread is found after it is switched on again.

The private slots of TstFilterWatcherView go from addScanAndReadTheInbox to patternsTab to switchedOffSearchSaysSo. None of them is about scanning with a paused search. switchedOffSearchSaysSo sounds close, but its comment says it is about an expression that went off for being too slow, which is a different state from a user pausing a rule. The patternsTab case probably covers the status switch itself, but the point of pausing is what the next scan does. The store's contract is that a scan searches each opening post with every enabled rule listing its board, so a paused rule must contribute nothing.

I want the case to go through the view: click the rule's status, click the scan button, then read the inbox. Calling togglePattern and scanAllTask directly would be shorter, but it would skip the two controls a person uses to get into this situation. Both searches watch /g/ on purpose. With separate boards, a scan that merely left out the paused rule's board would pass, even if it ignored the paused state when matching. With a shared board, the catalog is read anyway, and only the rule's own enabled flag can keep its thread out.

The example is a catalog with thread 11, "rust", and thread 12, "linux", and two searches: "Langs" for rust and "Kernel" for linux. With "Langs" paused, the scan should give a match count of 1, a notification titled "Saved search hit: /g/" with the body "Kernel matched No.12", and one inbox row showing No.12 but not No.11. If the pause were ignored, the count would be 2, and the title would be the plural form for two hits. Today no slot is dedicated to this combination, so such a regression could pass.

The second half switches "Langs" on again and rescans the same catalog. The store reports a thread once per rule, so No.12 must not come back: the count goes from 1 to 2, and the second notification covers only "Langs matched No.11". This also shows that the earlier scan did not record the paused search's thread as already reported, which would otherwise hide it for good after resuming.

The notifier is worth checking because it names the rule as well as the thread, and a desktop alert is the most annoying result of a pause that does not hold. I wait for the match count and the notification count separately, so the case does not depend on which of them the store updates first. I also wait for the scan button to be available before each click, since a scan request during a running scan returns at once. I do not assert how many times the catalog is requested, because other parts of the interface might read it too, and that is not what pausing promises. Nothing outside the new slot and its body has to change.

@@ -87,6 +87,7 @@
     void boardChoice();
     void addScanAndReadTheInbox();
     void patternsTab();
+    void pausedSearchIsSkipped();
     void switchedOffSearchSaysSo();
     void enableAlerts();
 
@@ -337,6 +338,41 @@
     QVERIFY(!ui.available("scanNow"));
 }
 
+// "Scan Now" passes over a paused search, even when another search reads the same board, and finds its
+// thread once the search is switched on again.
+void TstFilterWatcherView::pausedSearchIsSkipped() {
+    Ui ui;
+    ui.proxy.setAnswer(catalogPath("g"), {200, catalog({op(11, "rust", {}), op(12, "linux", {})})});
+    ui.store().addPattern("rust", {"g"}, "Langs");
+    ui.store().addPattern("linux", {"g"}, "Kernel");
+    ui.click(ui.named("patternsTab"));
+    QTRY_COMPARE(ui.all("ruleStatus").size(), 2);
+    ui.click(ui.all("ruleStatus").at(0));
+    QTRY_VERIFY(!ui.store().rules().at(0).enabled);
+
+    QTRY_VERIFY(ui.available("scanNow"));
+    ui.click(ui.named("scanNowButton"));
+    QTRY_COMPARE(ui.store().matchCount(), 1);
+    QTRY_COMPARE(ui.notifier.shown.size(), 1);
+    QCOMPARE(ui.notifier.shown.last().first, QStringLiteral("Saved search hit: /g/"));
+    QCOMPARE(ui.notifier.shown.last().second, QStringLiteral("Kernel matched No.12"));
+    ui.click(ui.named("matchesTab"));
+    QTRY_COMPARE(ui.all("watchMatch").size(), 1);
+    QVERIFY(ui.texts().contains("No.12"));
+    QVERIFY(!ui.texts().contains("No.11"));
+
+    // Switched on again: only its own thread is new.
+    ui.click(ui.named("patternsTab"));
+    QTRY_COMPARE(ui.all("ruleStatus").size(), 2);
+    ui.click(ui.all("ruleStatus").at(0));
+    QTRY_VERIFY(ui.store().rules().at(0).enabled);
+    QTRY_VERIFY(ui.available("scanNow"));
+    ui.click(ui.named("scanNowButton"));
+    QTRY_COMPARE(ui.store().matchCount(), 2);
+    QTRY_COMPARE(ui.notifier.shown.size(), 2);
+    QCOMPARE(ui.notifier.shown.last().second, QStringLiteral("Langs matched No.11"));
+}
+
 // A search whose expression went off for being too slow says so on its row until switched on.
 void TstFilterWatcherView::switchedOffSearchSaysSo() {
     Ui ui;
